When a save damages a hand-edited settings file, savedAsWritten stops at its first finding, so one test run shows one symptom at a time. What it says about lines can also mislead. A line that merely moved is called lost, and one dropped blank line can make it blame a line that is still in place. We want the message to give all wrong keys and all unkept lines together, with line numbers. It should tell moved lines from lost ones and point out a byte-order mark that appears or disappears when lines are lost. What passes or fails must stay the same.

savedAsWritten answers two questions: whether QSettings reads the new text as expected, and whether the user's old lines are still there in their order. It returns at the first "no" it meets. That is enough for a verdict, but the returned string is also what a developer reads when a test fails, and there it is thin. The test suites go through many file shapes, kinds of file and saves, and they compare the result with std::nullopt, so the string is the main clue to what went wrong in one combination.

The early returns hide related facts. If a save sets a key wrongly and also drops a comment, the present code reports only the key, because the reading check returns before any line is looked at. The comment shows up after the first fault is fixed and the test is run again. A wrong status hides even more, since it comes before the comparison of keys.

The line walk has a subtler problem. It keeps an index, next, and takes the first new line at or after it that equals one of the accepted forms. As a yes-or-no test this is sound: if all old lines can be found in order, taking the earliest match each time finds them. As a way to name the culprit it is not sound, because an earlier match may already have jumped past lines that are perfectly fine.

Take old lines "; x", an empty line, "; y", "; z" and an empty line, and a new text without the first empty line. Today "; x" is found at index 0, and the first empty old line is then matched with the last new line, at index 3. Nothing is left to search for "; y", so the message says that the line "; y" is lost. That line is still there, and the line really missing is the empty one before it.

A reordering is misreported too. With old lines "a=1" and "b=2", new lines "b=2" and "a=1", and nothing saved, "a=1" is found at index 1, so the search for "b=2" begins at index 2 and fails. The present message calls "b=2" lost although it is the first line of the new text. Someone debugging a writer would look for a deletion when the fault is an insertion point or an ordering mistake.

Simply carrying on after a failed greedy search would not do. In the example with the empty lines, next would stay past the end, and "; z" and the last empty line would be reported as well. Three complaints for one dropped line are worse than one. The report needs the largest set of old lines that survive in order, so that only the remaining ones are named. That is a longest common subsequence, with the small twist that an old line may match more than one text.

So I keep the part that works out the accepted forms and only collect its result, one list per old line, with the untouched line first. A helper, differenceOf, fills a table where kept[i][j] is the number of old lines from i on that can be found in order in the new lines from j on. Walking the table from the start then yields the missing old lines and the new lines that stand for no old one. The table costs the product of the two line counts, which is nothing for settings files of this kind.

The twist does not break the algorithm. When old line i accepts new line j, pairing them is never worse than any other choice: a solution for the remaining lines can use one of the two with a later partner, but not both, since the pairs would cross. Swapping that one pair for i with j therefore loses nothing. The verdict is also unchanged, because no old line is missing exactly when all of them can be found in order, which is what the greedy walk decides today.

With the table, the empty-line example gives one message, that line 2, an empty line, is lost. For the swapped pair, "a=1" is kept and "b=2" is missing, but "b=2" is also among the unpaired new lines, so the message says that line 2 is out of order and is now line 1. Each unpaired new line is taken out of the list once it explains a moved line, so it cannot explain two repeated lines.

A line that sets a changed key deserves its own wording. Suppose "delay = 4000 ; note" is saved with 300 and the writer produces "delay = 300" without the comment. The reading is right, so only the line check can object, and today it just calls the old line lost. That is confusing, since its value was meant to change. The new message adds the text that the saved value would have given, "delay = 300 ; note", assuming that 300 is encoded as plain digits. The dropped comment is then obvious from comparing the two.

The byte-order mark needs care because it is invisible in most terminals. When only one of the texts starts with it, the mark stays in that text for the comparison, and the first line usually fails to match. The message would then show a line that looks identical to one in the new text. I add a sentence saying that the mark is gone or has appeared. I do this only when some line is missing, because the existing comment allows the mark to stay with the user's first line further down, and that must go on passing.

For the reading check, the conditions stay as they are and only the returns become entries in a list. The status, each expected key with a wrong value and each key that was not there before are all collected. After them come the remark on the mark, if any, and the line messages, joined by line breaks. When a text cannot be read through QSettings at all, the early return stays, since there is nothing to compare. A failure with a single wrong key keeps the same text as now.

I considered tightening the rule at the same time, for example by restricting which lines a save may add. That would change what passes, and whether the writer satisfies a stricter rule would still have to be checked against its own code. A better report is useful by itself and cannot turn a passing test into a failing one, so I keep the acceptance rule as it is. The comment at the top of the file describes an ordered search for each line, so it has to describe the new report instead.

A test for this should pin the messages directly with small texts. The dropped empty line should give exactly one complaint, about line 2, and the swapped pair should give one complaint about the order. A save with both a wrong value and a lost comment should mention both. It is also worth checking that an empty old text gives std::nullopt when the saved keys read back properly, since the table then has no old lines and the walk only passes over new ones.

@@ -4,9 +4,10 @@
  * wrote it. SettingsFileFixture lays out config/Varnulo/Varnulo.conf, either as a plain file or as
  * a link into a dotfiles folder, and sets its permission bits. It records the starting mode, then
  * covers the folder with a read-only mount when asked. savedAsWritten first compares what
- * SettingsFileReading reads from the text before and after, key by key. It then walks the physical
- * lines of the old text in order, looking for each in the new text either unchanged or with only a
- * changed key's value re-encoded; visible and qsettingsReading turn text into message strings.
+ * SettingsFileReading reads from the text before and after, key by key. It then pairs the physical
+ * lines of the old text with those of the new text, in order, each either unchanged or with only a
+ * changed key's value re-encoded. Its message names all the keys and lines that break the rule, and
+ * tells a moved line from a lost one; visible and qsettingsReading turn text into message strings.
  */
 #include "SettingsFileShapes.h"
 
@@ -73,6 +74,69 @@
         return "bytes " + value.toByteArray().toPercentEncoding(" {}\":,").toStdString();
     }
     return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// How two texts differ line by line, as indexes in ascending order.
+struct LineDifference {
+    QList<qsizetype> missing; // old lines that no new line keeps in order
+    QList<qsizetype> added; // new lines that keep no old line
+};
+
+// Pairs as many old lines as possible with new lines, in order, so that one lost line does not make
+// the lines after it look lost too. accepted holds, for each old line, the texts that keep it.
+LineDifference differenceOf(const QList<QList<QByteArray>>& accepted, const QList<QByteArray>& newLines)
+{
+    const qsizetype oldCount = accepted.size();
+    const qsizetype newCount = newLines.size();
+    // kept[i][j] is how many old lines from i on can be found, in order, in the new lines from j on.
+    QList<QList<qsizetype>> kept(oldCount + 1, QList<qsizetype>(newCount + 1, 0));
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j) {
+            kept[i][j] = accepted.at(i).contains(newLines.at(j))
+                ? kept.at(i + 1).at(j + 1) + 1
+                : std::max(kept.at(i + 1).at(j), kept.at(i).at(j + 1));
+        }
+    }
+    LineDifference difference;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && accepted.at(i).contains(newLines.at(j))) {
+            ++i;
+            ++j;
+        } else if (j < newCount && (i == oldCount || kept.at(i).at(j + 1) >= kept.at(i + 1).at(j))) {
+            difference.added.append(j++);
+        } else {
+            difference.missing.append(i++);
+        }
+    }
+    return difference;
+}
+
+// One message for each old line that is not kept in its order, with line numbers counted from 1 as
+// editors count them. The first text accepted for a line is the old line itself.
+QList<std::string> lineBreaks(const QList<QList<QByteArray>>& accepted, const QList<QByteArray>& newLines)
+{
+    const LineDifference difference = differenceOf(accepted, newLines);
+    QList<qsizetype> added = difference.added;
+    QList<std::string> breaks;
+    for (const qsizetype index : difference.missing) {
+        const QList<QByteArray>& forms = accepted.at(index);
+        std::string message = "line " + std::to_string(index + 1) + " \"" + forms.first().toStdString() + "\"";
+        const auto moved
+            = std::find_if(added.begin(), added.end(), [&](qsizetype i) { return forms.contains(newLines.at(i)); });
+        if (moved != added.end()) {
+            message += " is out of order: it is now line " + std::to_string(*moved + 1);
+            // One new line cannot stand for two old ones.
+            added.erase(moved);
+        } else if (forms.size() > 1) {
+            message += " is lost; with the saved value it would be \"" + forms.last().toStdString() + "\"";
+        } else {
+            message += " is lost";
+        }
+        breaks.append(message);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -229,10 +293,12 @@
     if (!old || !now) {
         return "cannot read through QSettings";
     }
+    // Collected rather than returned one at a time, so a failed test shows the whole damage.
+    QList<std::string> breaks;
     // A status other than NoError after the save is accepted only when it equals the status
     // before, so a file QSettings already read with an error may keep that error.
     if (now->status != QSettings::NoError && now->status != old->status) {
-        return "QSettings reads it with status " + std::to_string(int(now->status));
+        breaks.append("QSettings reads it with status " + std::to_string(int(now->status)));
     }
     // expected starts as what the old text read and takes each saved value in its read-back form;
     // a key that was absent or whose value differs goes into changed, and only lines setting those
@@ -248,15 +314,15 @@
     // Every expected key must read back equal from the new text.
     for (auto it = expected.constKeyValueBegin(); it != expected.constKeyValueEnd(); ++it) {
         if (!now->values.contains(it->first) || !SettingsFileReading::sameValue(now->values.value(it->first), it->second)) {
-            return "QSettings reads " + it->first.toStdString() + " as " + show(now->values.value(it->first)) + ", not "
-                + show(it->second);
+            breaks.append("QSettings reads " + it->first.toStdString() + " as " + show(now->values.value(it->first))
+                          + ", not " + show(it->second));
         }
     }
     // And the new text may hold no key beyond those, so a save that adds anything not asked for
     // fails.
     for (const QString& key : now->values.keys()) {
         if (!expected.contains(key)) {
-            return "QSettings reads a key that was not there: " + key.toStdString();
+            breaks.append("QSettings reads a key that was not there: " + key.toStdString());
         }
     }
 
@@ -267,10 +333,9 @@
     // text and keeps the first line from matching.
     const qsizetype mark = before.startsWith(byteOrderMark) && after.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     const QList<QByteArray> newLines = physicalLines(after.mid(mark));
-    qsizetype next = 0;
-    // Each old line must turn up in the new text past the previous match, verbatim or with a
-    // changed key's value re-encoded; lines added in between are passed over. Example: old "a=1"
-    // and "b=2", b saved as 3, new "a=1", "c=9", "b=3": a=1 is found at 0, b=3 at 2, so it passes.
+    // The texts that keep each old line: the line itself first, then the line with a changed key's
+    // value re-encoded. Example: "b=2" with b saved as 3 is kept by "b=2" and by "b=3".
+    QList<QList<QByteArray>> accepted;
     for (const QByteArray& line : physicalLines(before.mid(mark))) {
         QList<QByteArray> forms = {line};
         for (const QString& key : changed) {
@@ -292,22 +357,26 @@
                              + match.captured(3).toUtf8());
             }
         }
-        qsizetype found = -1;
-        // Searching only from next keeps the order: a line that appears in the new text before the
-        // previous match does not count.
-        for (qsizetype i = next; i < newLines.size() && found < 0; ++i) {
-            if (forms.contains(newLines.at(i))) {
-                found = i;
-            }
-        }
-        if (found < 0) {
-            return "the line \"" + line.toStdString() + "\" is lost";
-        }
-        // The next old line is looked for only after this match, so one new line cannot stand for
-        // two old ones.
-        next = found + 1;
-    }
-    return std::nullopt;
+        accepted.append(forms);
+    }
+    // Lines that are only added pass; each old line that is not kept in its order is a break.
+    const QList<std::string> unkept = lineBreaks(accepted, newLines);
+    // A mark does not show in a printed line, so one that only one text starts with is named here.
+    // With every line kept it is no break: the mark may have stayed with the user's first line.
+    const bool hadMark = before.startsWith(byteOrderMark);
+    if (!unkept.isEmpty() && hadMark != after.startsWith(byteOrderMark)) {
+        breaks.append(std::string(hadMark ? "the text no longer starts with its byte-order mark"
+                                          : "the text now starts with a byte-order mark"));
+    }
+    breaks += unkept;
+    if (breaks.isEmpty()) {
+        return std::nullopt;
+    }
+    std::string message = breaks.takeFirst();
+    for (const std::string& further : std::as_const(breaks)) {
+        message += "\n" + further;
+    }
+    return message;
 }
 
 } // namespace varnulo::test
